The start-up benchmark reports only the median of each program's runs. A reader cannot tell whether the runs lay close together or far apart, so there is no way to judge how much a ratio close to the goal is worth. After the existing figures, please also report the fastest and the slowest run of each measured program, both to the end of the process and to the window shown, with the specified waits taken off where they apply. When some runs printed no stamp, the report should say so. The present output lines should stay as they are.

Each measured program ends up as a `Timing`, which holds two numbers: `toEnd` and `toShown`. `timing()` fills them with `median(ends)` and `median(shown)`, and everything else in the two lists is dropped at that point. The individual run times are collected, but the report can use only the middle one.

That is a weak basis for a benchmark whose result is a ratio. Suppose five runs end after 780, 790, 800, 810 and 1500 ms, and five others after 600, 700, 800, 900 and 1000 ms. The median returns the element at index 2 of the sorted list, so both sets are reported as 800.0 ms. The first set is steady with one disturbed run, while the second is noisy throughout, and the present figures look identical. With the extremes beside the medians, the first reads 780.0 .. 1500.0 and the second 600.0 .. 1000.0.

A second loss is in `shown`. The comment on `toShown` says it is 0 when the program printed no stamp, which covers the case where no run printed one. If only five of seven runs give a usable stamp, the median is taken over those five, and nothing in `Timing` records that two are missing. A spread over the same list has the same blind spot unless it carries the number of runs it covers, so I want the count stored with the two extremes.

I therefore add a small `Spread` struct with `fastest`, `slowest` and `runs`, and a function that computes it from a list of times. `std::minmax_element` finds both extremes in one pass and needs no sorted copy, so the list can be taken by const reference. It comes from `<algorithm>`, which the sorting in `median` probably relies on already; the include still has to be checked. An empty list must be handled first, because the iterators that come back then point at the end. The empty case returns a default `Spread`, whose count of 0 makes it recognisable.

The spreads belong in `Timing` rather than in a separate query on `Job`. The final report already works with `Timing` values such as `w` and `t`, and `timing()` is the one place where the lists are reduced to figures. I append the new members after the existing ones, so `toEnd` and `toShown` keep their meaning and the existing prints read exactly what they read today.

A standard deviation would be the other obvious measure. With a handful of runs per program, though, one slow run dominates it, and a reader has to interpret it. The fastest and slowest times are plain milliseconds that can be set directly against the median. Printing every single time would give more detail, but it would bury the comparison the benchmark exists for.

The waits need care. The ratios printed at the end use `w.toEnd - SpecifiedWaits`, so raw extremes for those runs would not be comparable with the medians above them. The printing function takes the waits to subtract: `SpecifiedWaits` for the runs that include them and 0 for the rest. With waits of 1400 ms, runs between 2100 and 2900 ms print as 700.0 .. 1500.0. Subtracting a constant does not change which run is fastest or slowest, so it can happen at printing time and the stored values stay raw.

For the shown times there are three cases. If no run has a stamp, the line says that no run printed one, because subtracting the waits from a default 0 would give a meaningless negative time. If some are missing, the range is followed by the number of runs behind it, for example "(5 of 7 runs)". If all are there, the range stands alone. The total comes from the spread of the end times, since a run should add an end time whether or not it prints a stamp. With a single run, both ends of the range are the same number, which is correct.

The new table goes after the last existing `printf`, so the present lines keep their text and order, and anything that picks out one of them still finds it. It has two groups: the programs run one after the other, and the runs taken in turn. They are separate measurements, and the window with one line of text appears only in the second. The comment at the top, which says that the program prints figures, should now say which ones.

The program never passes or fails, so a check here means comparing the figures with lists worked out by hand. The cases worth pinning down are an empty list, a single time, and an unsorted list such as 900, 600, 800, which must give 600 and 900 with a count of 3. For the printed line, the waits must be taken off both extremes, and a `shown` list shorter than `ends` must bring out the count.

@@ -3,8 +3,9 @@
 // main window started the same way. Each is measured twice: to the end of the
 // process, and to the moment the window stands painted (a steady-clock stamp
 // the program prints under --exit-when-shown; the clock is shared by every
-// process), which leaves out closing the databases at exit. Prints figures;
-// never passes or fails.
+// process), which leaves out closing the databases at exit. Prints the medians
+// and, after them, the fastest and the slowest run of each program; never
+// passes or fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -46,11 +47,30 @@
     return times.at(times.size() / 2);
 }
 
-// Medians of a program's runs, in ms: to its end and to its window shown.
+// The fastest and the slowest of some runs, in ms, and how many runs they were.
+struct Spread
+{
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+Spread spread(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return {};
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return {*ends.first, *ends.second, static_cast<int>(times.size())};
+}
+
+// Medians and spreads of a program's runs, in ms: to its end and to its
+// window shown.
 struct Timing
 {
     double toEnd = 0;
     double toShown = 0; // 0 when the program printed no stamp
+    Spread endSpread;
+    Spread shownSpread; // of the runs that printed a stamp
 };
 
 // One program run as measured.
@@ -83,7 +103,7 @@
             std::printf("  %s exited with %d\n", qPrintable(program), p.exitCode());
     }
 
-    Timing timing() const { return {median(ends), median(shown)}; }
+    Timing timing() const { return {median(ends), median(shown), spread(ends), spread(shown)}; }
 };
 
 // The jobs' runs taken in turn, so that a machine busy with other work for a
@@ -94,6 +114,23 @@
         for (Job* job : jobs)
             job->run();
     }
+}
+
+// One line with the fastest and the slowest run of a program, the given waits
+// taken off; says so when not every run printed a stamp.
+void printSpread(const char* program, const Timing& timing, double waits)
+{
+    const Spread& end = timing.endSpread;
+    const Spread& shown = timing.shownSpread;
+    std::printf("  %-24s to the END %7.1f .. %7.1f ms", program, end.fastest - waits, end.slowest - waits);
+    if (shown.runs == 0) {
+        std::printf(", to SHOWN: no run printed a stamp\n");
+        return;
+    }
+    std::printf(", to SHOWN %7.1f .. %7.1f ms", shown.fastest - waits, shown.slowest - waits);
+    if (shown.runs < end.runs)
+        std::printf(" (%d of %d runs)", shown.runs, end.runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -197,5 +234,15 @@
     std::printf("  main window with one line of text: to the END %6.1f ms, to SHOWN %6.1f ms;\n", t.toEnd, t.toShown);
     std::printf("  pondra beyond the waits against it: to the END %5.2f, to SHOWN %5.2f\n",
                 ratio(w.toEnd - SpecifiedWaits, t.toEnd), ratio(w.toShown - SpecifiedWaits, t.toShown));
+    // How far the runs lie apart: a ratio near the goal says little when the
+    // runs behind it differ widely.
+    std::printf("fastest .. slowest run, beyond the waits where there are any:\n");
+    printSpread("pondra, waits 0", pondra, 0);
+    printSpread("pondra with the waits", withWaits, SpecifiedWaits);
+    printSpread("empty Qt main window", empty, 0);
+    std::printf("fastest .. slowest of the runs taken in turn:\n");
+    printSpread("pondra with the waits", w, SpecifiedWaits);
+    printSpread("empty Qt main window", e, 0);
+    printSpread("window with one line", t, 0);
     return 0;
 }
